The roll-over cases do not cover a repeating task whose alarm field is unreadable, has an unknown unit or holds a negative amount. Cover these, and sharpen the alarm lead cases for unknown units and negative amounts, so that a bad alarm field cannot silently shift a due date.

The alarm lead table already says that an unknown unit, unreadable text and a negative amount give 0.0 minutes, but it tries one value for each. The unknown unit is 7, well away from the known units, and the negative amount is in minutes. AlarmUnit ends at Weeks, which is 3, so a bound that is off by one would accept unit 4 and still pass. A sign check that worked for minutes alone would pass too.

The bigger gap is in the roll-over table. RollOverTask promises the first occurrence whose alarm moment is later than now, so a wrong lead does not stay inside the alarm code: it changes the stored due date by a whole step. RollOverTask probably gets the lead from AlarmLead, but a lead checked in isolation does not show what happens to the date. I therefore want bad alarm fields in both tables instead of more rows in the lead table alone. The existing slots can run them as they are, because the new cases are plain table rows.

The moments have to be chosen so that a misreading gives a different date. With a daily task due at 9:00 and the field "  5=7", a `now` of 8:58 on 10 March must give 10 March at 9:00. If the unit were taken as minutes, the alarm would fall at 8:55, which has passed, and the result would be 11 March. For " -5=0" I set `now` to 9:02. A lead of minus five minutes would put the alarm at 9:05 and stop on 10 March, while a lead of zero has to go on to 11 March.

For "abc" the moment is 8:50, ten minutes before the due time, so the date must stop on 10 March. This also pins down that an unreadable alarm does not block the roll-over. In the lead table, "  5=4" tests the first value past Weeks, and " -1=3" must give 0.0 and not minus seven days. The program itself needs no change for any of this.

@@ -139,6 +139,10 @@
     QTest::newRow("unknown unit") << "  5=7" << 0.0;
     QTest::newRow("unreadable") << "abc" << 0.0;
     QTest::newRow("negative amount") << " -5=0" << 0.0;
+    // Unit 4 is the first one past weeks. A negative amount gives no lead in the longest unit
+    // either, so the result is not minus seven days.
+    QTest::newRow("first unit past weeks") << "  5=4" << 0.0;
+    QTest::newRow("negative weeks") << " -1=3" << 0.0;
 }
 
 void TestRecurrence::alarmLead()
@@ -171,6 +175,18 @@
     // Equal is not enough, so the date goes on to the 11th.
     QTest::newRow("alarm moment equal to now is not later")
         << nine << 1 << "  1=2" << At(2024, 3, 9, 9) << At(2024, 3, 11, 9);
+    // An alarm field that gives no lead leaves the due date itself as the alarm moment. At 8:50
+    // the 10th at 9:00 is still ahead, so the stepping stops there.
+    QTest::newRow("unreadable alarm gives no lead")
+        << nine << 1 << "abc" << At(2024, 3, 10, 8, 50) << At(2024, 3, 10, 9);
+    // Taken as five minutes, the alarm would be at 8:55 and already past, which would lead to the
+    // 11th.
+    QTest::newRow("unknown alarm unit gives no lead")
+        << nine << 1 << "  5=7" << At(2024, 3, 10, 8, 58) << At(2024, 3, 10, 9);
+    // A lead of minus five minutes would put the alarm at 9:05, after `now`, and stop at the 10th.
+    // Without a lead the 10th at 9:00 has passed, so the date goes on to the 11th.
+    QTest::newRow("negative alarm amount gives no lead")
+        << nine << 1 << " -5=0" << At(2024, 3, 10, 9, 2) << At(2024, 3, 11, 9);
     QTest::newRow("a future task still moves one step")
         << FormatDayNumber(DateTimeToDay(At(2024, 3, 20, 9))) << 1 << "" << At(2024, 3, 10, 9)
         << At(2024, 3, 21, 9);
